The reading rules for hand-written settings files are checked only on text in memory. If GetPrivateProfileString trimmed, unquoted or missed a value that FindProfileValue handles correctly, those cases would still pass. They should hold for real files too, with each form reported under its own name. Documented forms that the reading cases lack should be covered: tabs around names, "=" or ";" inside a value, escapes, quoted names and code page 932 bytes. Overwriting a hand-written line should also be pinned down, because a write that misses the line a read finds leaves two competing values.

The present HandWrittenFormsRead test holds a table of texts and expected values, and its loop makes one call per entry: FindProfileValue with the section "form" and the key "form1.top". GetPrivateProfileString does not appear in it. The table is therefore a good description of the reading rules, but only for the in-memory function.

The program reads its settings from files, so the file function is the one whose behaviour matters to a user. It probably loads the bytes and hands them to the same parser, in which case both levels agree today. A test should not rely on that, because a later change to the loading or copying code could break the agreement without failing any of these entries.

The edit cases are already closer to what I want. ProfileEdit writes through WritePrivateProfileString and compares the file's bytes with Case.After, but its file part stops there. It does not ask GetPrivateProfileString for the value just written. Adding that lookup closes the circle at the file level with one more expectation.

The test for names that must stay apart has the opposite gap. Its second loop looks each pair up through Read, which goes through the file, and it leaves FindProfileValue out. Running the same lookup on ReadFileText(Path) makes a merge of two names visible in whichever function causes it, and the failure message can still print the section and the key.

For comparing the two levels I need one shape of result. FindProfileValue returns an optional, while GetPrivateProfileString returns the default when the key is missing. Read uses "<missing>" as its default, which is enough for a human reading a test but is formally ambiguous if a file holds that very text. I add a small helper, ReadFound, which asks a second time with the default "<absent>" when the first answer is "<missing>". A stored value cannot equal both defaults, so only a missing key yields std::nullopt.

I could simply add a second expectation inside the existing loop. That would work, but a failure would be identified only by the streamed text, and entries that contain CR or high bytes are hard to recognise in that output. ProfileEdit already uses a parameterised suite with named cases, so I give the reading cases the same form: a TReadCase with a name, a text, an expected value, and a section and key that default to "form" and "form1.top".

The defaults matter because the present loop fixes both names. With it, a hand-written header such as ["a]b"] or a key such as "k=v" in double quotes cannot be expressed as a reading case at all. Making the section and key fields of the case lets me cover quoted names and code page 932 names, while the existing nineteen entries keep their texts and expectations unchanged.

The additional reading cases come from the file format that the header documents. Tabs count as blanks around names and values. The value starts after the first "=", so a=b is a whole value. A semicolon after a value does not start a comment, so "80 ; note" stays as it is. Blanks inside double quotes survive, the four escapes are resolved there, and a backslash outside quotes is an ordinary byte. A single quote without a partner remains part of the value.

Take the text "[form]\nform1.top='80'\n". Under the present lines it is passed to FindProfileValue, which must give 80, and that is the end of it. Under the new lines the same text also goes into a scratch file, where Read must return "80"; this differs from "<missing>", so ReadFound returns 80 and is compared with the same expected value. If the file path returned '80' with its quotes, the present test would pass and the new one would fail.

Reading is only half of what happens to a hand-written line, since the program later overwrites it. If the write matched names differently from the read, it would add a second key and leave the old one in place, and which value counts would then depend on their order. I therefore run each reading case through a write of "-7" as well. When the lookup finds a value, the number of LF bytes must stay the same, because an existing line is replaced in place. When the lookup finds nothing, the number must grow.

For the single-quote example the count is 2 before and 2 after, and the text becomes "[form]\nform1.top=-7\n". For "[form]\nform1.top\n", where the line has no "=" and so is not a key line, the present table expects std::nullopt and checks nothing further. The new lines also see both defaults come back from the file. They then require more than the 2 LF bytes of the original after the write, because the bare line is kept and a key line is added.

The LF count is deliberately coarse, since it does not say where the new line lands or how the old key is spelled. A few exact edit cases cover that for hand-written forms: a key in double quotes keeps its quotes and the blank before "=", a value in quotes is replaced whole, a value holding "=" is not cut in the middle, and only the first of two equal keys changes. Two more fix the written form of an empty value and of a value that is itself in single quotes. The latter has to be stored in double quotes, or reading would strip the single ones.

Some edge cases need care. The entry with an empty text now creates an empty file, which is a different situation from a missing file but must give the same miss. The entry with an empty value must come back as an empty string and not as a miss, which is exactly what the optional comparison separates. Read has a buffer of 256 bytes, so the values in these cases stay far below that, and truncation does not enter into it. I also avoid zero bytes in names and values, because the file functions take zero-terminated strings and the two levels could not be given the same argument.

Besides the cases themselves, the opening comment has to say that reading cases run through both levels, since it currently claims this for edit cases only. Counting LF bytes needs the algorithm header. No production code changes: the expectations follow from the documented format and from checks that already exist, so the suite should pass with the store as it is, and running it is what confirms that.

@@ -1,10 +1,11 @@
 /*
  * Tests the profile store at two levels: FindProfileValue and SetProfileValue working on text in
  * memory, and GetPrivateProfileString and WritePrivateProfileString working on files in scratch
- * folders. Each edit case runs through both levels and expects identical bytes, so the text rules
- * and the file path are held to one another. Other tests fix the reading rules for hand-written
- * files, buffer truncation, null arguments, names that must stay distinct, damaged or unwritable
- * files, cleanup of temporary files, symbolic links and non-regular files.
+ * folders. Each edit case runs through both levels and expects identical bytes, and each reading
+ * case for a hand-written file expects the same value from both, so the text rules and the file
+ * path are held to one another. Other tests fix buffer truncation, null arguments, names that must
+ * stay distinct, damaged or unwritable files, cleanup of temporary files, symbolic links and
+ * non-regular files.
  */
 #include "ProfileStore.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,15 @@
     const auto Count = GetPrivateProfileString(Section.c_str(), Key.c_str(), Default.c_str(), Buffer.data(),
                                                Buffer.size(), Path.c_str());
     return std::string(Buffer.data(), Count);
+}
+
+// Reads through the file functions but answers as FindProfileValue does: nothing for a missing key.
+std::optional<TByteString> ReadFound(const std::string& Section, const std::string& Key, const std::string& Path) {
+    const auto Value = Read(Section, Key, Path, "<missing>");
+    // A stored value cannot equal two different defaults, so only a missing key gives both back.
+    if (Value == "<missing>" && Read(Section, Key, Path, "<absent>") == "<absent>")
+        return std::nullopt;
+    return Value;
 }
 
 TEST(ProfileStore, NamesThatQSettingsWouldMergeStayApart) {
@@ -66,6 +77,10 @@
         // Reading only starts after every write, so a later write that overwrote an earlier pair
         // is caught too.
         EXPECT_EQ(Read(Section, Key, Path), std::to_string(Index)) << "[" << Section << "] " << Key;
+        // The lookup on the file's text must keep the pairs apart as well.
+        EXPECT_EQ(FindProfileValue(ReadFileText(Path), Section, Key),
+                  std::optional<TByteString>(std::to_string(Index)))
+            << "[" << Section << "] " << Key;
     }
 }
 
@@ -194,6 +209,7 @@
         WriteFileText(Path, Case.Before);
     ASSERT_TRUE(WritePrivateProfileString(Case.Section.c_str(), Case.Key.c_str(), Case.Value.c_str(), Path.c_str()));
     EXPECT_EQ(ReadFileText(Path), Case.After);
+    EXPECT_EQ(ReadFound(Case.Section, Case.Key, Path), std::optional<TByteString>(Case.Value));
 }
 
 // Replacing keeps everything up to and including '=' and drops what followed, so "Form1.TOP = 1 "
@@ -250,7 +266,18 @@
                   "[broken\n[form]\nform1.top=80\n"},
         TEditCase{"ZeroBytesAreKept", TByteString("\0\xFF\n[form]\nform1.top=1\n\0", 23), "form", "form1.left", "80",
                   TByteString("\0\xFF\n[form]\nform1.top=1\nform1.left=80\n\0", 37)},
+        // Hand-written lines are replaced whole after the '=', and the key keeps its spelling.
+        TEditCase{"QuotedKeyKeepsItsQuotes", "[form]\n\"form1.top\" = 1\nx=y\n", "form", "form1.top", "80",
+                  "[form]\n\"form1.top\" =80\nx=y\n"},
+        TEditCase{"QuotedValueIsReplacedWhole", "[form]\nform1.top=\"a\\nb\"\nx=y\n", "form", "form1.top", "80",
+                  "[form]\nform1.top=80\nx=y\n"},
+        TEditCase{"ValueHoldingEqualsIsReplacedWhole", "[form]\nform1.top=a=b\n", "form", "form1.top", "80",
+                  "[form]\nform1.top=80\n"},
+        TEditCase{"FirstOfTwoKeysCounts", "[form]\nform1.top=1\nform1.top=2\n", "form", "form1.top", "80",
+                  "[form]\nform1.top=80\nform1.top=2\n"},
+        TEditCase{"EmptyValue", "", "s", "k", "", "[s]\nk=\n"},
         // Names and values that would not read back as they are go in quotes.
+        TEditCase{"ValueInSingleQuotes", "", "s", "k", "'q'", "[s]\nk=\"'q'\"\n"},
         TEditCase{"ValueWithBlanks", "", "s", "k", "  lead", "[s]\nk=\"  lead\"\n"},
         TEditCase{"ValueInQuotes", "", "s", "k", "\"q\"", "[s]\nk=\"\\\"q\\\"\"\n"},
         TEditCase{"ValueWithLineBreak", "", "s", "k", "a\r\nb\\", "[s]\nk=\"a\\r\\nb\\\\\"\n"},
@@ -260,36 +287,92 @@
         TEditCase{"PlainBackslashesStayPlain", "", "a\\b", "c\\d", "e\\f", "[a\\b]\nc\\d=e\\f\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What one lookup finds in a hand-written file.
+struct TReadCase {
+    const char* Name;
+    // Whole file that is searched.
+    TByteString Text;
+    // The value found, or nothing when the lookup must miss.
+    std::optional<TByteString> Expected;
+    TByteString Section = "form";
+    TByteString Key = "form1.top";
+};
+
+std::ostream& operator<<(std::ostream& Out, const TReadCase& Case) {
+    return Out << Case.Name;
+}
+
+class ProfileRead : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(ProfileRead, TextAndFileGiveTheSameValue) {
+    const auto& Case = GetParam();
+    EXPECT_EQ(FindProfileValue(Case.Text, Case.Section, Case.Key), Case.Expected);
+
+    TTempDir Dir;
+    const std::string Path = Dir.Path("Quorvel.ini");
+    WriteFileText(Path, Case.Text);
+    EXPECT_EQ(ReadFound(Case.Section, Case.Key, Path), Case.Expected);
+}
+
+TEST_P(ProfileRead, AWriteReplacesWhatTheLookupFinds) {
+    const auto& Case = GetParam();
+    const auto After = SetProfileValue(Case.Text, Case.Section, Case.Key, "-7");
+    ASSERT_TRUE(After.has_value());
+    EXPECT_EQ(FindProfileValue(*After, Case.Section, Case.Key), std::optional<TByteString>("-7"));
+    // A key that the lookup finds is replaced in its line; only one that it misses adds lines.
+    const auto LinesBefore = std::count(Case.Text.begin(), Case.Text.end(), '\n');
+    const auto LinesAfter = std::count(After->begin(), After->end(), '\n');
+    if (Case.Expected.has_value()) {
+        EXPECT_EQ(LinesAfter, LinesBefore);
+    } else {
+        EXPECT_GT(LinesAfter, LinesBefore);
+    }
+
+    TTempDir Dir;
+    const std::string Path = Dir.Path("Quorvel.ini");
+    WriteFileText(Path, Case.Text);
+    ASSERT_TRUE(WritePrivateProfileString(Case.Section.c_str(), Case.Key.c_str(), "-7", Path.c_str()));
+    EXPECT_EQ(ReadFileText(Path), *After);
+}
+
 // Reading rules: names ignore case, blanks around names and values are trimmed, a comment may
-// follow a header, and one pair of single or double quotes is removed. An unknown escape such as
-// "\x" stays as written and an unclosed quote stays part of the value. An empty value is found
-// rather than missing, the first of two equal keys wins, and only the first of two same-named
-// sections is searched.
-TEST(ProfileStore, HandWrittenFormsRead) {
-    const std::vector<std::pair<TByteString, std::optional<TByteString>>> Cases = {
-        {"[form]\nform1.top=80\n", "80"},
-        {"[form]\r\nform1.top=80\r\n", "80"},
-        {"[FORM]\nFORM1.TOP=80", "80"},
-        {"[form] ; comment\nform1.top = 80 \n", "80"},
-        {"[form]\nform1.top='80'\n", "80"},
-        {"[form]\nform1.top=\"80\"\n", "80"},
-        {"[form]\nform1.top=\"8\\x\"\n", "8\\x"},
-        {"[form]\nform1.top=\"80\n", "\"80"},
-        {"[form]\nform1.top=\n", ""},
-        {"[form]\n\"form1.top\" = 80\n", "80"},
-        {"[form]\n;form1.top=80\n", std::nullopt},
-        {"[form]\nform1.top\n", std::nullopt},
-        {"[form]\nform1.topx=80\n", std::nullopt},
-        {"form1.top=80\n", std::nullopt},
-        {"[other]\nform1.top=80\n", std::nullopt},
-        {"[form]\n[other]\nform1.top=80\n", std::nullopt},
-        {"[form]\nform1.top=1\nform1.top=2\n", "1"},
-        {"[form]\nx=1\n[form]\nform1.top=2\n", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [Text, Expected] : Cases)
-        EXPECT_EQ(FindProfileValue(Text, "form", "form1.top"), Expected) << Text;
-}
+// follow a header but not a value, and one pair of single or double quotes is removed. Escapes
+// count only inside double quotes; an unknown one such as "\x" stays as written, and an unclosed
+// quote stays part of the value. An empty value is found rather than missing, the first of two
+// equal keys wins, and only the first of two same-named sections is searched.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileStore, ProfileRead,
+    ::testing::Values(
+        TReadCase{"Plain", "[form]\nform1.top=80\n", "80"},
+        TReadCase{"CrLf", "[form]\r\nform1.top=80\r\n", "80"},
+        TReadCase{"OtherCaseWithoutLastEnd", "[FORM]\nFORM1.TOP=80", "80"},
+        TReadCase{"CommentAfterHeader", "[form] ; comment\nform1.top = 80 \n", "80"},
+        TReadCase{"TabsAround", "\t[\tform\t]\n\tform1.top\t=\t80\t\n", "80"},
+        TReadCase{"SingleQuotes", "[form]\nform1.top='80'\n", "80"},
+        TReadCase{"DoubleQuotes", "[form]\nform1.top=\"80\"\n", "80"},
+        TReadCase{"BlanksInsideQuotes", "[form]\nform1.top=\" 80 \"\n", " 80 "},
+        TReadCase{"KnownEscapes", "[form]\nform1.top=\"a\\r\\n\\\"b\\\\\"\n", "a\r\n\"b\\"},
+        TReadCase{"UnknownEscape", "[form]\nform1.top=\"8\\x\"\n", "8\\x"},
+        TReadCase{"NoEscapesOutsideQuotes", "[form]\nform1.top=a\\nb\n", "a\\nb"},
+        TReadCase{"UnclosedDoubleQuote", "[form]\nform1.top=\"80\n", "\"80"},
+        TReadCase{"UnclosedSingleQuote", "[form]\nform1.top='80\n", "'80"},
+        TReadCase{"EmptyValue", "[form]\nform1.top=\n", ""},
+        TReadCase{"EqualsInValue", "[form]\nform1.top=a=b\n", "a=b"},
+        TReadCase{"SemicolonInValue", "[form]\nform1.top=80 ; note\n", "80 ; note"},
+        TReadCase{"QuotedKey", "[form]\n\"form1.top\" = 80\n", "80"},
+        TReadCase{"QuotedKeyWithEquals", "[s]\n\"k=v\"=1\n", "1", "s", "k=v"},
+        TReadCase{"QuotedSectionWithBracket", "[\"a]b\"]\nk=1\n", "1", "a]b", "k"},
+        TReadCase{"CodePage932", "[\x95\x5C]\n\x83\x41=\x83\x5C\n", "\x83\x5C", "\x95\x5C", "\x83\x41"},
+        TReadCase{"CommentedOut", "[form]\n;form1.top=80\n", std::nullopt},
+        TReadCase{"NoEquals", "[form]\nform1.top\n", std::nullopt},
+        TReadCase{"LongerKey", "[form]\nform1.topx=80\n", std::nullopt},
+        TReadCase{"BeforeAnySection", "form1.top=80\n", std::nullopt},
+        TReadCase{"OtherSection", "[other]\nform1.top=80\n", std::nullopt},
+        TReadCase{"SectionAlreadyEnded", "[form]\n[other]\nform1.top=80\n", std::nullopt},
+        TReadCase{"FirstOfTwoKeys", "[form]\nform1.top=1\nform1.top=2\n", "1"},
+        TReadCase{"FirstOfTwoSections", "[form]\nx=1\n[form]\nform1.top=2\n", std::nullopt},
+        TReadCase{"EmptyFile", "", std::nullopt}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Files that are no settings file of ours: a write either leaves them as they were or
 // adds the form keys and changes nothing else.
